Course pictures with transparent areas get a dark or off-coloured rim when they are scaled and drawn through the mask. Smoothing between a visible texel and a transparent one mixes in the transparent texel's colour, which is usually black and should not be seen. Edge pixels should keep the colour of what is visible and fade only in alpha. Results for fully opaque pictures must not change.

In bilinear mode, `SpriteSampler::at` reads four neighbouring texels and mixes all four channels with the same position weights `ax` and `ay`. That is right for alpha but wrong for colour, because `Texture` stores its pixels without premultiplied alpha. The red, green and blue of a fully transparent texel are arbitrary, often zero, and yet they count as much as those of an opaque neighbour. The mixed colour then goes on with a partial alpha, so the unwanted colour shows along every soft edge.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), with `ax` = 0.5 and `ay` = 0. The present formula gives (127.5, 0, 0, 127.5), a half-transparent dark red. Over white, its red channel comes out near 191, although neither white nor the visible red has less than 255. If each colour is weighted by its texel's alpha and the sum is divided by the mixed alpha, the result is (255, 0, 0, 127.5): the same coverage, in the picture's own red. With `ax` = 0.75 the alpha falls to 63.75 and the red still stays at 255.

I do this inside the sampler, at the point where the texels are mixed. Premultiplying the source pixels would mean copying or altering a texture that other sprites may share, and switching to nearest sampling would make scaled pictures jagged. The output also has to stay non-premultiplied, because the tint that follows treats each channel as an independent factor. Dividing by the mixed alpha gives exactly that form. The arithmetic moves into a small private function beside `read`, which keeps `at` readable.

Two cases need care. If all four alphas agree, the weighted mean equals the plain one mathematically, but the extra multiplication and division could shift a value that lies close to a rounding boundary. I keep the plain mix there, so opaque pictures and evenly translucent ones give exactly the values they give now. If the mixed alpha is below 0.5, it ends up as a zero byte, and dividing by it would be meaningless or would blow up rounding noise. Those pixels also keep the plain colour, which cannot be seen at zero alpha. This covers the case where the only visible neighbour has a weight of zero, so there is no division by zero.

The alpha mix itself is unchanged, and so is the nearest branch, which never mixes texels. A test should draw a picture with an opaque coloured half and a transparent black half through an opaque mask, at a scale that places samples between the two. It should check that the partly transparent pixels keep the full colour. A second test with two opaque colours should pin the plain average: red and blue at equal weights still give (127.5, 0, 127.5) before rounding.

@@ -138,10 +138,10 @@
         const int ix = int(sx), iy = int(sy);
         const int jx = std::min(ix + 1, x1_ - 1), jy = std::min(iy + 1, y1_ - 1);
         const float ax = sx - float(ix), ay = sy - float(iy);
-        float a[4], b[4], c[4], d[4];
-        read(ix, iy, a), read(jx, iy, b), read(ix, jy, c), read(jx, jy, d);
-        for (int k = 0; k < 4; ++k)
-          texel[k] = (a[k] * (1 - ax) + b[k] * ax) * (1 - ay) + (c[k] * (1 - ax) + d[k] * ax) * ay;
+        // These shares hold for the alpha; the colours count by their texel's alpha as well.
+        float t[4][4];
+        read(ix, iy, t[0]), read(jx, iy, t[1]), read(ix, jy, t[2]), read(jx, jy, t[3]);
+        blend(t, ax, ay, texel);
       }
     }
     // Colour and opacity act as factors out of 255: 255 leaves a channel as it is, and an alpha of
@@ -155,6 +155,24 @@
   void read(int x, int y, float out[4]) const {
     const uint8_t* p = &(*pixels_)[(std::size_t(y) * std::size_t(texture_->width()) + std::size_t(x)) * 4];
     for (int k = 0; k < 4; ++k) out[k] = p[k];
+  }
+
+  // The bilinear mix of four texels: upper left, upper right, lower left, lower right. The pixels
+  // are not premultiplied, so a transparent texel still has a colour, often black, that must not
+  // show. Half opaque red and half transparent black give red at half alpha, not dark red.
+  static void blend(const float t[4][4], float ax, float ay, float out[4]) {
+    for (int k = 0; k < 4; ++k)
+      out[k] = (t[0][k] * (1 - ax) + t[1][k] * ax) * (1 - ay) + (t[2][k] * (1 - ax) + t[3][k] * ax) * ay;
+    // With equal alphas the plain mix is already right. An alpha below a half is stored as 0, so
+    // the colour cannot show, and dividing by it would only magnify rounding errors.
+    const bool sameAlpha = t[0][3] == t[1][3] && t[0][3] == t[2][3] && t[0][3] == t[3][3];
+    if (sameAlpha || out[3] < 0.5f) return;
+    const float share[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+    for (int k = 0; k < 3; ++k) {
+      float sum = 0;
+      for (int i = 0; i < 4; ++i) sum += t[i][k] * t[i][3] * share[i];
+      out[k] = sum / out[3];
+    }
   }
 
   bool nearest_;
